The silhouette overlap check prints only the single most alike pair of weapons, as two names and a number. A person tuning the shapes cannot see which other pairs come close to the 0.8 limit, or where two silhouettes coincide. The contact sheet does not help, because it gives each weapon a cell of its own.

Please have the tests also write a second PNG that shows the twelve most alike pairs, most alike first. Each pair should be laid over each other, centred as in the overlap check, with both weapon numbers and the overlap in percent. The existing checks, their limits and the current contact sheet should stay as they are.

CentredSilhouettesAreDistinct computes an overlap for each pair of weapons, compares it with maxOverlap, which is 0.8, and keeps only the largest value in worst, with its two indices in wa and wb. After the loops it prints one line with two names and the overlap to two decimals. The other results are discarded as soon as they are checked.

That is enough to fail a build but not enough to tune the table. If several pairs sit just below the limit, one of them is named and the rest stay unknown until a small change to an outline pushes one over. Even for the named pair, the number does not say whether the blades, the grips or the whole bodies coincide, and that is what decides which outline to alter.

WritesAContactSheet already produces a picture for a person to look at, but it places one weapon per cell by d.no. Two similar weapons can be far apart on the sheet, and judging how much they cover each other from separate cells is guesswork. An overlay answers the question directly, so I want a second sheet whose cells hold pairs.

The ranking on that sheet has to come from the same numbers the check uses, or the picture and the verdict could disagree. I therefore turn the measuring part of the test into a function, ComparePairs, which returns a list of WeaponPair values: two indices and their overlap. The grid of 10 unit cells and the loops over a and b stay as they are. Only what happens to each quotient changes: it is stored instead of being judged on the spot.

The check then becomes a short loop over that list. It applies the same EXPECT_LT with the same 0.8 and the same message, and picks the worst pair with the same strict comparison, starting from zeros as before. The list is filled in the order of the two loops, so when two pairs tie, the first one is still the one that gets printed. The printed text keeps its format.

I considered drawing the sheet inside the overlap test itself, which would avoid computing the pairs twice. It would mix a numeric check with image output, though, and a problem with saving a PNG would then show up as a failure of the distinctness test. The grids have only 70 by 100 cells, so comparing the pairs a second time should cost little. Two independent tests also keep working when someone runs only one of them through a filter.

For the drawing I want both sheets to use one mapping from weapon units to pixels. Today that mapping is a lambda in the contact sheet test, tied to its local centre, mid and scale. I move the arithmetic into ToSheet, together with the cell size of 230 by 320 and the scale of 0.32, and let the lambda call it. For example, take column 1, row 0, a silhouette centre of (10, 20) and the point (110, 120). The cell centre is (345, 168), so the present lines give (377, 136). ToSheet evaluates the same expressions and gives the same pixel, so the contact sheet does not change.

In the new sheet, each outline is passed to ToSheet with the centre of its own bounding box as mid. Both silhouettes of a pair therefore land on the same cell centre, which matches how the overlap is measured. I fill them in two translucent colours, so the shared area appears as a mixture and the differences keep a nearly pure tint. Their edges are then drawn solid so that thin deviations remain visible.

The number of each weapon is drawn in the colour of its silhouette, which removes the need for a legend. The overlap goes to the top right corner as a whole percentage. I truncate rather than round on purpose: a pair at 0.796 passes the limit, yet the existing printed line shows it as 0.80, and a rounded 80 on the sheet would look like a failure. With truncation it reads 79. Two shapes of 100 cells that share 50 have an overlap of 50 / 150 and read 33.

Twelve pairs in a grid of 4 by 3 make an image of 920 by 960 pixels, which fits on a screen without scrolling far. Only those twelve need to be in order, so partial_sort with a descending comparison is sufficient. Before sorting I assert that at least twelve pairs exist, because partial_sort must not be given a middle iterator beyond the end.

Saving needs the same care in both tests: write the file, free the surface before any ASSERT can return, then reopen the file and look at its size. I move that sequence into SaveSheet rather than repeat it. An ASSERT in a helper returns only from the helper, so SaveSheet has to be the last call in each test, and it is. The comment in Canvas that says the creating test frees the surface would become wrong, so it has to name SaveSheet as well.

The size check needs a limit per sheet. The contact sheet keeps its 10000 bytes. The new image is much smaller and consists of flat areas, so I do not want to assume it also exceeds that. Deflate cannot shrink data by much more than a factor of 1000, and 920 by 960 pixels at four bytes are about 3.5 million bytes. A valid file therefore stays well above 1000 bytes, which makes 1000 a limit that catches an empty or truncated file without depending on the shapes.

The new test deliberately asserts nothing about which pairs appear. The overlap limit is already enforced in one place, and pinning particular weapon numbers would break the test whenever an outline is improved. What it pins is that enough pairs exist, that a surface can be created, and that a plausible file reaches the disk.

If two weapons ever had empty rasters, their overlap would count as 1.0 and they would lead the sheet as 100. I start the percentage 42 pixels from the right edge, and three digits at size 3 take 33 pixels, so that case still fits in the cell. The description at the top of the file also has to change, since it speaks of two tests that use grids and one test that paints, and both counts go up by one.

@@ -1,11 +1,11 @@
 /*
  * Checks the weapon shape table as data: row numbers and special types, the geometry of outlines
  * and coloured parts, and how much the silhouettes differ from one another. Polygons are point
- * lists whose last point joins the first, and the helpers work straight on those points. Two tests
- * go further and turn outlines into cell grids with Rasterise, then either measure thickness with
- * Distance or count the cells two weapons share. The last test paints the weapons into one PNG
- * through Canvas, for a person to look at. The tests read the same table and change no shared
- * state, so their order does not matter.
+ * lists whose last point joins the first, and the helpers work straight on those points. Three
+ * tests go further and turn outlines into cell grids with Rasterise, then either measure thickness
+ * with Distance or count the cells two weapons share. The last two tests paint PNG sheets through
+ * Canvas, for a person to look at: one of all weapons, one of the pairs that are most alike. The
+ * tests read the same table and change no shared state, so their order does not matter.
  */
 #include "content/WeaponShapes.h"
 
@@ -385,10 +385,15 @@
     }
 }
 
-// The match centres each silhouette on the draw area, so two weapons whose centred
-// silhouettes nearly coincide could never be told apart by a drawing.
-TEST(WeaponShapes, CentredSilhouettesAreDistinct) {
-    const float cell = 10.0f, maxOverlap = 0.8f;
+struct WeaponPair {
+    int a = 0, b = 0;
+    float overlap = 0;
+};
+
+// Lays the silhouettes of two weapons over each other, with the centres of their bounding boxes
+// on one point, and measures how much they share. Each pair comes once, with a below b.
+std::vector<WeaponPair> ComparePairs() {
+    const float cell = 10.0f;
     // The grid spans 700 by 1000 units, more than the size limit for outlines, so a centred
     // silhouette is not cut off.
     const int w = 70, h = 100;
@@ -401,8 +406,7 @@
         for (Vector2& q : o) q -= c;
         rasters.push_back(Rasterise(o, {-w * cell * 0.5f, -h * cell * 0.5f}, w, h, cell));
     }
-    float worst = 0;
-    int wa = 0, wb = 0;
+    std::vector<WeaponPair> pairs;
     for (int a = 0; a < kWeapons; ++a)
         for (int b = a + 1; b < kWeapons; ++b) {
             int both = 0, either = 0;
@@ -413,22 +417,59 @@
             // Shared cells over cells covered by either one. Two shapes of 100 cells sharing 50
             // give 50 / 150, about 0.33. Two empty rasters count as identical, so they fail
             // instead of passing unnoticed.
-            float iou = either ? float(both) / either : 1.0f;
-            EXPECT_LT(iou, maxOverlap) << Row(a).name << " and " << Row(b).name;
-            if (iou > worst) {
-                worst = iou;
-                wa = a;
-                wb = b;
-            }
-        }
-    std::printf("most alike: %s and %s, overlap %.2f\n", Row(wa).name, Row(wb).name, worst);
-}
-
-// ---- contact sheet
+            pairs.push_back({a, b, either ? float(both) / either : 1.0f});
+        }
+    return pairs;
+}
+
+// The match centres each silhouette on the draw area, so two weapons whose centred
+// silhouettes nearly coincide could never be told apart by a drawing.
+TEST(WeaponShapes, CentredSilhouettesAreDistinct) {
+    const float maxOverlap = 0.8f;
+    WeaponPair worst;
+    for (const WeaponPair& p : ComparePairs()) {
+        EXPECT_LT(p.overlap, maxOverlap) << Row(p.a).name << " and " << Row(p.b).name;
+        if (p.overlap > worst.overlap) worst = p;
+    }
+    std::printf("most alike: %s and %s, overlap %.2f\n", Row(worst.a).name, Row(worst.b).name, worst.overlap);
+}
+
+// ---- sheets to look at
+
+// At this scale the 650 by 950 draw area takes 208 by 304 pixels, so it fits a cell of 230 by 320.
+constexpr int kSheetCellW = 230, kSheetCellH = 320;
+constexpr float kSheetScale = 0.32f;
+
+// Puts the point mid at the centre of a sheet cell and flips y, which grows upward in the shapes
+// and downward in the image.
+Poly ToSheet(const Poly& p, Vector2 mid, int col, int row) {
+    Vector2 centre{col * kSheetCellW + kSheetCellW * 0.5f, row * kSheetCellH + kSheetCellH * 0.5f + 8};
+    Poly q;
+    for (Vector2 v : p) q.push_back({centre.x + (v.x - mid.x) * kSheetScale, centre.y - (v.y - mid.y) * kSheetScale});
+    return q;
+}
+
+// Writes the surface as a PNG and frees it. A failed ASSERT leaves only this function, so a test
+// calls it last.
+void SaveSheet(SDL_Surface* surface, const char* path, Sint64 minBytes) {
+    SCOPED_TRACE(path);
+    IMG_Init(IMG_INIT_PNG);
+    int saved = IMG_SavePNG(surface, path);
+    // Freed before the result is asserted, because a failed ASSERT returns at once and would leak
+    // the surface.
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    ASSERT_NE(file, nullptr);
+    // Reads the size back from disk, so a file that is empty or nearly so fails even if saving
+    // reported success.
+    EXPECT_GT(SDL_RWsize(file), minBytes);
+    SDL_RWclose(file);
+}
 
 struct Canvas {
-    // Borrowed: the test that creates the surface frees it. Put assumes four bytes per pixel in
-    // the order red, green, blue, alpha.
+    // Borrowed: the test that creates the surface hands it to SaveSheet, which frees it. Put
+    // assumes four bytes per pixel in the order red, green, blue, alpha.
     SDL_Surface* s;
     void Put(int x, int y, Color c) {
         if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
@@ -492,10 +533,8 @@
 };
 
 TEST(WeaponShapes, WritesAContactSheet) {
-    // 11 by 9 gives exactly 99 cells. At this scale the 650 by 950 draw area takes 208 by 304
-    // pixels, so it fits a cell of 230 by 320.
-    const int cols = 11, rows = 9, cw = 230, ch = 320;
-    const float scale = 0.32f;
+    // 11 by 9 gives exactly 99 cells.
+    const int cols = 11, rows = 9, cw = kSheetCellW, ch = kSheetCellH;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, cols * cw, rows * ch, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     Canvas canvas{surface};
@@ -503,16 +542,10 @@
     for (const WeaponShapeDef& d : WeaponShapes()) {
         // Weapon 25 lands in column 3 of row 2, both counted from 0.
         int col = d.no % cols, row = d.no / cols;
-        Vector2 centre{col * cw + cw * 0.5f, row * ch + ch * 0.5f + 8};
         Vector2 mid = BoundsOf(d.outline).Centre();
-        // Puts the middle of the silhouette at the centre of the cell and flips y, which grows
-        // upward in the shapes and downward in the image. The draw area adds mid to its corners to
-        // cancel the shift and stay centred.
-        auto toPixels = [&](const Poly& p) {
-            Poly q;
-            for (Vector2 v : p) q.push_back({centre.x + (v.x - mid.x) * scale, centre.y - (v.y - mid.y) * scale});
-            return q;
-        };
+        // Puts the middle of the silhouette at the centre of the cell. The draw area adds mid to
+        // its corners to cancel the shift and stay centred.
+        auto toPixels = [&](const Poly& p) { return ToSheet(p, mid, col, row); };
         // The draw area, then the hint tint, the parts and the collider's edge on top.
         canvas.Fill(toPixels({{-325 + mid.x, -475 + mid.y},
                               {325 + mid.x, -475 + mid.y},
@@ -531,18 +564,46 @@
         canvas.Line(origin[0] - Vector2{0, 4}, origin[0] + Vector2{0, 4}, Color::Hex(0xE0006A), 2);
         canvas.Digits(d.no, col * cw + 6, row * ch + 6, 3, Color::Hex(0x1B1E24));
     }
-    IMG_Init(IMG_INIT_PNG);
-    int saved = IMG_SavePNG(surface, "weapons_contact_sheet.png");
-    // Freed before the result is asserted, because a failed ASSERT returns from the test at once
-    // and would leak the surface.
-    SDL_FreeSurface(surface);
-    ASSERT_EQ(saved, 0) << IMG_GetError();
-    SDL_RWops* file = SDL_RWFromFile("weapons_contact_sheet.png", "rb");
-    ASSERT_NE(file, nullptr);
-    // Reads the size back from disk, so a file that is empty or nearly so fails even if saving
-    // reported success.
-    EXPECT_GT(SDL_RWsize(file), 10000);
-    SDL_RWclose(file);
+    SaveSheet(surface, "weapons_contact_sheet.png", 10000);
+}
+
+// Shows the pairs nearest to the overlap limit, laid over each other the way they are compared.
+TEST(WeaponShapes, WritesASheetOfTheMostAlikePairs) {
+    const int cols = 4, rows = 3, cells = cols * rows;
+    std::vector<WeaponPair> pairs = ComparePairs();
+    ASSERT_GE(pairs.size(), size_t(cells));
+    // Most alike first. Only the pairs that get a cell have to be in order.
+    std::partial_sort(pairs.begin(), pairs.begin() + cells, pairs.end(),
+                      [](const WeaponPair& l, const WeaponPair& r) { return l.overlap > r.overlap; });
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, cols * kSheetCellW, rows * kSheetCellH, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    Canvas canvas{surface};
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 236, 240, 246, 255));
+    const Color colours[2] = {Color::Hex(0xD8432B), Color::Hex(0x2B62D8)};
+    for (int i = 0; i < cells; ++i) {
+        const WeaponPair& pair = pairs[size_t(i)];
+        int col = i % cols, row = i / cols, x = col * kSheetCellW, y = row * kSheetCellH;
+        canvas.Fill(ToSheet({{-325, -475}, {325, -475}, {325, 475}, {-325, 475}}, {0, 0}, col, row),
+                    Color(1, 1, 1, 1));
+        const int numbers[2] = {pair.a, pair.b};
+        Poly shapes[2];
+        // Both fills come before the edges, so the second fill does not tint the first edge.
+        for (int k = 0; k < 2; ++k) {
+            const Poly& o = Row(numbers[k]).outline;
+            shapes[k] = ToSheet(o, BoundsOf(o).Centre(), col, row);
+            canvas.Fill(shapes[k], colours[k].WithAlpha(0.45f));
+        }
+        for (int k = 0; k < 2; ++k) {
+            const Poly& s = shapes[k];
+            for (size_t j = 0; j < s.size(); ++j) canvas.Line(s[j], s[(j + 1) % s.size()], colours[k], 2);
+            canvas.Digits(numbers[k], x + 6 + k * 42, y + 6, 3, colours[k]);
+        }
+        // Percent, cut off rather than rounded: 0.796 is below the limit and must not read 80.
+        canvas.Digits(int(pair.overlap * 100), x + kSheetCellW - 42, y + 6, 3, Color::Hex(0x1B1E24));
+    }
+    // Flat areas compress well, so this smaller sheet gets a lower size limit.
+    SaveSheet(surface, "weapons_most_alike.png", 1000);
 }
 
 }  // namespace
